The correction tests check the bytes of 再登録用.txt in one case only. After a refused save nothing shows that the operator can mend the record and save it, and saving from the closing question is checked only by the file existing. No test covers an operator who keeps one copy of a repeated key and then chooses the other. 再登録用.txt is what gets registered again, so a wrong or surplus record there matters. Please have these tests compare the saved bytes with the source records in all these cases, without loosening any present check.

The file that matters in these tests is 再登録用.txt, because its records are registered again. A test that says a save worked should therefore say which bytes were written. At present the test with the edited title and the edited NDC does this. The closing test ends with `QVERIFY(QFile::exists(Saved()))`, and the refusal test ends with `HasUnsavedEdits()` still being true.

The existence check is weak. It passes for an empty file, for a file that holds the wrong record, and for a file in which the reading was written into the wrong field. The answer `kSave` is the last chance an operator has to keep the work, so the content is what needs checking there. For the reading ラショウモン, the present line only says that some file exists. The new comparison requires line 4 of 01_新刊.txt with that reading in field 4 and every other byte unchanged.

The refusal test stops halfway through the operator's task. It shows that the emoji is reported and that the edit counts as unsaved, but it does not show that the edit can still be reached or that mending it leads to a good file. A window that reported the error and then lost the text, or that kept refusing afterwards, would pass today. I want the test to reopen the record, find the refused text, replace it and save.

The third gap is the choice between copies of a repeated key. The test that keeps a copy opens only one of the two copies. The findings window holds one kept row for each repeated key, and a copy is written only when it is chosen. An operator who changes their mind depends on exactly that rule. If both copies were written, the same key would be registered twice, and the run exists to prevent that.

Before adding cases I have to deal with how the expected bytes are built. The present code searches the source for 20260003, cuts at the next CR LF, searches the line for a full-width space and replaces exactly 2 bytes. For the other record it searches for 20260010 and replaces the 5 bytes of 913.6. That works for those two records, but each further record would need its own id, its own old value and its own byte count.

The search also cannot serve the reading that the other two tests edit. A blank field may be empty, and an empty field has no bytes to search for. Searching for a value also finds its first occurrence in the line, which is the wanted field only if no earlier field holds the same bytes. Addressing the field by its number avoids both problems, and `RecordFormat.h` already provides `field::kTitle`, `field::kReading` and `field::kNdc` as well as the TAB delimiter.

So I use two small helpers. `SourceLine` returns one line of a source file with its CR LF, numbered from 1 as the table numbers it. `WithField` replaces one TAB-separated field with the CP932 form of a UTF-8 text. A test can then name a record by the same file and line that it passes to `Enter`, and no second name for the record has to be kept in step.

I check the arithmetic on small inputs. For the bytes one CR LF two CR LF three CR LF and line 2, `SourceLine` finds the first CR LF at 3, starts at 5, finds the next one at 8 and returns 5 bytes, which are two and its CR LF. For a line a, b, c, d, e separated by TABs, `WithField` with index 3 and the text X starts at offset 6, finds the next TAB at 7 and replaces only the d. Both stop the run with `qFatal` when a line or field before the wanted one is missing, so a wrong sample cannot pass for a wrong save.

The existing comparison keeps its strength. For the edited record the old code replaces the full-width space with 坊っちゃん, and the new code replaces field 3 of line 3 with the same text. For the kept copy, 913.6 becomes 913.68 in field 9 of line 3 of 02_追加分.txt. The assertion still compares the whole file with `first + kept`, so the order of the two records and the absence of any third one remain checked.

For the changed choice I do not want to guess where the first copy stands. `CopiesOf` gives the first row of a key's copies and their number, and the model keeps copies in file and line order. The test takes the row of the copy in 02_追加分.txt, asks for the first row, and reads the file and line from that row. It also checks that there are 2 copies and that the two rows differ, because otherwise the rest of the test would prove nothing.

The first copy is kept and given a new title before the second one is chosen. The title makes the case sharper, since an edited record that is no longer chosen is the one most likely to slip into the file. The second copy is left unedited, so the expected file is simply `SourceLine(folder_, kMore, 3)`. That also pins down that a chosen copy is written as it was read. The status line must say 1件, and reopening the first copy must show it unchecked and read-only again.

I could instead compare only `Corrections()` in memory, which would be shorter. It would miss the encoding and the writing, and those are where a record can be damaged. I use its size once, to show that the first choice really counted before it was replaced. Without that step, a check box that did nothing on the first copy would make the test pass for the wrong reason.

In the refusal test the reopened field is checked with `contains` rather than for equality, because the text was typed without first selecting what the blank field held. Before the mended reading is typed, the field is selected in full, so the expected field is exactly ラショウモン. The closing test needs the same selection before its last typing. The number of boxes must stay at 2 after the mended save, which shows that the successful save adds no message.

The tests wait for `RecordView()` to become null before they open the next record, since the view may be deleted a little after it closes. The remaining assumption is that the sample files separate their lines with CR LF. The present code already relies on this when it cuts each record there, so I consider it safe. No program code has to change for any of this.

@@ -51,6 +51,32 @@
 const QString kNew = QStringLiteral("01_新刊.txt");
 const QString kMore = QStringLiteral("02_追加分.txt");
 
+// The bytes of one line of a source file in folder, its CRLF included. Lines count from 1, as the
+// table counts them.
+std::string SourceLine(const QString& folder, const QString& file, int line) {
+  const std::string bytes = ReadBytes(folder + QStringLiteral("/") + file).toStdString();
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    start = bytes.find("\r\n", start);
+    if (start == std::string::npos) qFatal("%s has no line %d", qPrintable(file), line);
+    start += 2;
+  }
+  return bytes.substr(start, bytes.find("\r\n", start) + 2 - start);
+}
+
+// The record line with one field (zero-based) replaced by text, which is UTF-8 and ends up CP932.
+// Every other byte stays as it was read.
+std::string WithField(std::string line, std::size_t index, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    start = line.find(record::kDelimiter, start);
+    if (start == std::string::npos) qFatal("the record has no field %zu", index);
+    ++start;
+  }
+  line.replace(start, line.find(record::kDelimiter, start) - start, quenText::FromUtf8(text));
+  return line;
+}
+
 }  // namespace
 
 // Each test slot builds its own TfmMain. Open gives every run a fresh copy of the samples, in
@@ -92,6 +118,7 @@
   void columnsFitTheirWidestCellInAnyRow();
   void recordOpensInContextAsTheReportShowsIt();
   void editedAndKeptRecordsAreSavedForRegistration();
+  void copyChosenLastIsTheOneSaved();
   void refusedSavesSayWhyAndWriteNothing();
   void closingWithUnsavedEditsAsksFirst();
   void workbookSavesTheRowsShownAndSaysWhere();
@@ -243,19 +270,10 @@
   Type(view->edtNdc, QStringLiteral("913.68"));
   view->close();
 
-  // The expected file is built from the source bytes. Each record's line runs from its first
-  // number to its CRLF and is changed only where it was edited.
+  // The expected file is built from the source lines, each changed only in the field edited.
   QTest::mouseClick(findings->btnSaveCorrections, Qt::LeftButton);
-  const std::string title = quenText::FromUtf8("坊っちゃん");
-  const std::string source = ReadBytes(folder_ + QStringLiteral("/01_新刊.txt")).toStdString();
-  std::string first = source.substr(0, source.find("\r\n", source.find("20260003")) + 2);
-  first = first.substr(first.find("20260003"));
-  // A full-width space is two bytes in CP932, so two bytes are replaced by the encoded title.
-  first.replace(first.find(quenText::FromUtf8("　")), 2, title);
-  const std::string more = ReadBytes(folder_ + QStringLiteral("/02_追加分.txt")).toStdString();
-  std::string kept = more.substr(more.find("20260010"));
-  kept = kept.substr(0, kept.find("\r\n") + 2);
-  kept.replace(kept.find("913.6"), 5, "913.68");
+  const std::string first = WithField(SourceLine(folder_, kNew, 3), field::kTitle, "坊っちゃん");
+  const std::string kept = WithField(SourceLine(folder_, kMore, 3), field::kNdc, "913.68");
   // The edited record comes first, then the kept one, in the saved file's bytes.
   QCOMPARE(ReadBytes(Saved()).toStdString(), first + kept);
   QCOMPARE(findings->lblStatus->text(),
@@ -263,6 +281,46 @@
   QVERIFY(!findings->HasUnsavedEdits());
   // Saving shows no box. The only box is the one from the end of the run.
   QCOMPARE(boxes.boxes.size(), 1);  // the end box alone
+}
+
+void WindowCorrectionTest::copyChosenLastIsTheOneSaved() {
+  TfmMain window;
+  BoxRecorder boxes;
+  TFindingsWindow* findings = Open(window, boxes);
+  // The model keeps a key's copies in file and line order, so CopiesOf leads from the second copy
+  // to the first.
+  const int secondRow =
+      findings->Filter->mapToSource(findings->Filter->index(RowAt(*findings, kMore, 3), 0)).row();
+  const auto [firstRow, copies] = findings->Model->CopiesOf(secondRow);
+  QCOMPARE(copies, 2);
+  QVERIFY(firstRow != secondRow);
+  const QString firstFile =
+      findings->Model->index(firstRow, TFindingsModel::kFileColumn).data().toString();
+  const int firstLine = findings->Model->index(firstRow, TFindingsModel::kLineColumn).data().toInt();
+
+  // The first copy is kept and edited, then the operator chooses the second instead.
+  TRecordView* view = Enter(*findings, firstFile, firstLine);
+  view->chkKeep->click();
+  view->edtTitle->selectAll();
+  Type(view->edtTitle, QStringLiteral("残さない書名"));
+  view->close();
+  QTRY_VERIFY(findings->RecordView() == nullptr);
+  QCOMPARE(findings->Corrections().size(), std::size_t(1));
+  view = Enter(*findings, kMore, 3);
+  QVERIFY(!view->chkKeep->isChecked());
+  view->chkKeep->click();
+  view->close();
+  QTRY_VERIFY(findings->RecordView() == nullptr);
+
+  // Only the second copy is written, as it was read. The first one's edit stays out of the file.
+  QTest::mouseClick(findings->btnSaveCorrections, Qt::LeftButton);
+  QCOMPARE(ReadBytes(Saved()).toStdString(), SourceLine(folder_, kMore, 3));
+  QCOMPARE(findings->lblStatus->text(),
+           QStringLiteral("1件を再登録用.txtに保存しました：") + Saved());
+  // The first copy has lost the choice, so it is read-only again.
+  view = Enter(*findings, firstFile, firstLine);
+  QVERIFY(!view->chkKeep->isChecked());
+  QVERIFY(view->edtTitle->isReadOnly());
 }
 
 void WindowCorrectionTest::refusedSavesSayWhyAndWriteNothing() {
@@ -283,6 +341,20 @@
                QStringLiteral("のヨミの文字「😀」はShift_JIS（CP932）で保存できません")),
            qPrintable(boxes.boxes[1].text));
   QVERIFY(findings->HasUnsavedEdits());
+
+  // The refused text is still there when the record is opened again. Once it is mended, the save
+  // goes through without another box.
+  QTRY_VERIFY(findings->RecordView() == nullptr);
+  view = Enter(*findings, kNew, 4);
+  QVERIFY(view->edtReading->text().contains(QStringLiteral("ラショウモン😀")));
+  view->edtReading->selectAll();
+  Type(view->edtReading, QStringLiteral("ラショウモン"));
+  view->close();
+  QVERIFY(findings->SaveCorrections());
+  QCOMPARE(ReadBytes(Saved()).toStdString(),
+           WithField(SourceLine(folder_, kNew, 4), field::kReading, "ラショウモン"));
+  QVERIFY(!findings->HasUnsavedEdits());
+  QCOMPARE(boxes.boxes.size(), 2);
 }
 
 void WindowCorrectionTest::closingWithUnsavedEditsAsksFirst() {
@@ -326,9 +398,11 @@
   QVERIFY(!findings->HasUnsavedEdits());
   QVERIFY(!QFile::exists(Saved()));
 
-  // Saving when asked writes the file, then closes.
+  // Saving when asked writes the file, then closes. The whole reading is replaced, so the saved
+  // field is exactly the text typed.
   window.ViewMenu->actFindingsList->trigger();
   view = Enter(*findings, kNew, 4);
+  view->edtReading->selectAll();
   Type(view->edtReading, QStringLiteral("ラショウモン"));
   view->close();
   // An asker that answers kSave replaces the box, so no poll is needed. close() saves first and
@@ -336,6 +410,8 @@
   findings->SetUnsavedAsker([] { return TFindingsWindow::Unsaved::kSave; });
   QVERIFY(findings->close());
   QVERIFY(QFile::exists(Saved()));
+  QCOMPARE(ReadBytes(Saved()).toStdString(),
+           WithField(SourceLine(folder_, kNew, 4), field::kReading, "ラショウモン"));
 }
 
 void WindowCorrectionTest::workbookSavesTheRowsShownAndSaysWhere() {
